The doctor's Browser section does not say why it judges Chromium as it does. It prints a path, but not whether ZRHTTP_BROWSER or PATH supplied it, and it does not say which settings select Chromium. A path that names no file, a folder or a file without execute permission gives only "cannot run". The remedy blames ZRHTTP_BROWSER even when that is not set. The section should show where the browser comes from, what needs it and why such a path cannot run. It should suggest a remedy that fits, and say where the settings it relies on get their values.

The doctor exists so that somebody whose browser engine does not work can find out what to change. For Chromium, the current code collects the right information and then drops most of it. IsChromiumSet reads ZRHTTP_CONTROL and ZRHTTP_APPLICATION and reduces them to one bool, so the output cannot say which of the two selects Chromium. CheckChromium prints the path, but not how that path was chosen.

The origin of a value matters here because a setting can come from three places. platform::GetSetting looks at the environment first, then at platform.ini, and then takes a default, and it returns the result in the source member of Setting. Somebody who finds nothing in the environment can easily conclude that ZRHTTP_BROWSER is not set, while platform.ini sets it. The information is already in the returned object, and the present lines read only its value member.

The clearest fault is the last problem in CheckChromium. When the program does not tell its version, the remedy is always "Correct or unset ZRHTTP_BROWSER; the package chromium has a browser." ChromiumFileName returns that setting if there is one, and otherwise the first Chromium on PATH. In the second case the advice is to correct or unset something that is not set.

The second gap is the note "cannot run". It covers a mistyped path, a path to a folder, a file without execute permission, and a program that starts but fails or exceeds kVersionPatience. The first three can be recognised from the file system without starting anything, and each needs a different action from the user. The last group cannot be told apart with the optional string that VersionOfProgram returns, so for it the plain "cannot run" has to remain.

I replace IsChromiumSet with SettingsSelectingChromium, which returns the Setting objects whose value is chromium. Its emptiness answers the old question, so the two conditions in CheckChromium keep their meaning: posts are checked, and an absent or silent browser becomes a problem, only when at least one setting selects Chromium. CheckChromium calls it once and uses the same result for the conditions and for the output. Keeping the bool and reading both settings again for the output would duplicate the comparison.

The new information goes into facts of its own, directly after the chromium fact. "found by" carries either ZRHTTP_BROWSER, with the note "names it" and the source, or PATH, with the note that ZRHTTP_BROWSER is not set. "needed by" appears once for each selecting setting. If neither setting selects Chromium, it says "nothing" and explains that neither ZRHTTP_CONTROL nor ZRHTTP_APPLICATION is chromium. That also explains to the reader why a missing browser is not listed as a problem and why there is no line about post data.

I considered putting all of this into the problem texts instead. That would help only when something is already wrong, and the origin is just as useful when Chromium runs but is not the one the user expected. It would also make the sentences long. The problem sentences therefore stay as they are, and only the remedy for a silent browser depends on the origin. When ZRHTTP_BROWSER is empty, the remedy is to reinstall the browser or to set ZRHTTP_BROWSER to the path of another one.

FaultOfFile does the file system part. It calls fs::status with an error_code, so a bad path does not throw, and tests for file_type::not_found first. Then it tests for a directory, and only then asks access with X_OK. The order matters because a folder normally has execute permission, which for a folder means that it may be searched, so access alone would accept it. A dangling symbolic link counts as not found, because fs::status follows links.

One case needs care: a value without a slash, such as ZRHTTP_BROWSER set to chromium. Whether VersionOfProgram searches PATH for such a name is something I would still have to check. If it does, a look into the current folder would wrongly report that there is no such file. FaultOfFile therefore gives no reason for a bare name, and the note remains "cannot run". I prefer no reason to a false one.

Take ZRHTTP_BROWSER set to /opt/browser in platform.ini, where no such file exists, and ZRHTTP_CONTROL set to chromium in the environment. Today the chromium fact shows /opt/browser with "cannot run", and the remedy mentions ZRHTTP_BROWSER without saying where it is set. With the new code the note is "cannot run: there is no such file". It is followed by "found by" with ZRHTTP_BROWSER and "names it (platform.ini)", and by "needed by" with ZRHTTP_CONTROL and "is chromium (environment)". The remedy is unchanged, because here it is right.

Now take a /usr/bin/chromium found on PATH that is executable but exits with an error, with ZRHTTP_BROWSER unset and ZRHTTP_APPLICATION set to chromium. Today the user is told to correct or unset ZRHTTP_BROWSER. With the new code the note stays "cannot run", since the file itself looks fine, "found by" says PATH, and the remedy is to reinstall it or to set ZRHTTP_BROWSER to another path. If no file is found at all, the note stays "missing" and there is no "found by" fact, because nothing was found.

Two other notes in this section rest on a setting: the one for post data allowed by ZRHTTP_REPEATED_POST and the one for a display that is not used because ZRHTTP_HEADLESS is 1. They have the same weakness, since the user learns which setting decides but not where to change it. Both get the source in brackets after the existing text, through the same helper, WithSource. The conditions and the values of these facts do not change.

I keep the existing wording as the beginning of each extended note, so "cannot run", "allowed by ZRHTTP_REPEATED_POST" and "not used: ZRHTTP_HEADLESS is 1" can still be found in the output. DoctorCommand.cpp calls only CheckBrowser, whose signature stays the same. The new facts can influence the column widths in Diagnosis::Text, so a comparison of the whole text with exact spacing would notice them. They add no problems, so IsHealthy gives the same answer as before.

Tests should pin down the origin first: with ZRHTTP_BROWSER in the environment, in platform.ini and absent, "found by" must name the right place. A silent browser on PATH must not bring the advice to unset ZRHTTP_BROWSER. For the reasons, a path that does not exist, a folder and a file without execute permission each need a case, along with an executable script that exits with 1 and keeps the plain note. Finally, both selecting settings at chromium must give two "needed by" facts, and neither must give the one that says "nothing" and no problem for a missing browser.

@@ -3,12 +3,16 @@
  * CheckBrowser runs the Chromium check and then the display check. The program found as Chromium
  * is asked for its version. Only if it answers are the sandbox and, when ZRHTTP_CONTROL or
  * ZRHTTP_APPLICATION is chromium, repeated posts checked. A missing or silent Chromium is a
- * problem only when one of those two settings selects it.
+ * problem only when one of those two settings selects it. Settings that decide something here are
+ * named together with where their values come from: environment, platform.ini or default.
  */
 #include "zrhttp/BrowserCheck.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -28,9 +32,19 @@
 // How long VersionOfProgram may wait for the browser to report its version.
 constexpr std::chrono::seconds kVersionPatience{10};
 
-bool IsChromiumSet() {
-    return platform::GetSetting("ZRHTTP_CONTROL").value == "chromium" ||
-           platform::GetSetting("ZRHTTP_APPLICATION").value == "chromium";
+// The settings that select Chromium. When there is none, its absence is not a problem.
+std::vector<platform::Setting> SettingsSelectingChromium() {
+    std::vector<platform::Setting> selecting;
+    for (const char* name : {"ZRHTTP_CONTROL", "ZRHTTP_APPLICATION"}) {
+        platform::Setting setting = platform::GetSetting(name);
+        if (setting.value == "chromium") selecting.push_back(std::move(setting));
+    }
+    return selecting;
+}
+
+// The text and where the setting's value comes from, as in "is chromium (platform.ini)".
+std::string WithSource(const std::string& text, const platform::Setting& setting) {
+    return text + " (" + std::string(setting.source.View()) + ")";
 }
 
 // The helper by which Chromium starts its sandbox where the system does not let it by itself.
@@ -47,6 +61,19 @@
             return true;
     }
     return false;
+}
+
+// What keeps the file from being run, as far as the file itself tells. Empty when it looks fine.
+std::string FaultOfFile(const std::string& file) {
+    // A name without a folder may be meant for PATH; the current folder proves nothing then.
+    if (file.find('/') == std::string::npos) return "";
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    // Before the permission: folders usually have the execute bit too.
+    if (fs::is_directory(status)) return "it is a folder";
+    if (access(file.c_str(), X_OK) != 0) return "it may not be executed";
+    return "";
 }
 
 // Tries it, in a process that does nothing else: what forbids it differs from system to system.
@@ -80,32 +107,64 @@
         return diagnosis.Problem("Chromium does not start: " + std::string(error.View()),
                                  "See the log; zrhttp fetch with Chromium fails in the same way.");
     }
-    if (platform::GetSetting("ZRHTTP_REPEATED_POST").value == "1")
-        return diagnosis.Fact("post data", "maybe twice", "allowed by ZRHTTP_REPEATED_POST");
+    const platform::Setting repeated = platform::GetSetting("ZRHTTP_REPEATED_POST");
+    if (repeated.value == "1")
+        return diagnosis.Fact("post data", "maybe twice",
+                              WithSource("allowed by ZRHTTP_REPEATED_POST", repeated));
     diagnosis.Fact("post data", "refused", "this browser may send them twice");
     diagnosis.Problem(
         "This browser may send post data twice and is given none.",
         "Take the browser of the package chromium, or set ZRHTTP_REPEATED_POST to 1.");
 }
 
+// The version, or "missing" when no file was found, or "cannot run" when it gave no version, with
+// the reason if the file shows one.
+std::string NoteOnChromium(const std::string& file, const std::optional<std::string>& version) {
+    if (version) return *version;
+    if (file.empty()) return "missing";
+    const std::string fault = FaultOfFile(file);
+    return fault.empty() ? "cannot run" : "cannot run: " + fault;
+}
+
+// `browser` is the setting ZRHTTP_BROWSER; without a value, the file is the first one on PATH.
+void DescribeOrigin(Diagnosis& diagnosis, const platform::Setting& browser) {
+    if (browser.value.IsEmpty())
+        return diagnosis.Fact("found by", "PATH", "ZRHTTP_BROWSER is not set");
+    diagnosis.Fact("found by", "ZRHTTP_BROWSER", WithSource("names it", browser));
+}
+
+void DescribeNeed(Diagnosis& diagnosis, const std::vector<platform::Setting>& selecting) {
+    for (const platform::Setting& setting : selecting)
+        diagnosis.Fact("needed by", std::string(setting.name.View()),
+                       WithSource("is chromium", setting));
+    if (selecting.empty())
+        diagnosis.Fact("needed by", "nothing",
+                       "neither ZRHTTP_CONTROL nor ZRHTTP_APPLICATION is chromium");
+}
+
 void CheckChromium(Diagnosis& diagnosis) {
     const std::string file(platform::ChromiumFileName().View());
-    // Without a file nothing is run; the last field is the version, or "missing" when no file was
-    // found, or "cannot run" when it gave no version.
+    const platform::Setting browser = platform::GetSetting("ZRHTTP_BROWSER");
+    const std::vector<platform::Setting> selecting = SettingsSelectingChromium();
+    // Without a file nothing is run.
     const auto version = file.empty() ? std::nullopt : VersionOfProgram(file, kVersionPatience);
-    diagnosis.Fact("chromium", file, version ? *version : file.empty() ? "missing" : "cannot run");
+    diagnosis.Fact("chromium", file, NoteOnChromium(file, version));
+    if (!file.empty()) DescribeOrigin(diagnosis, browser);
+    DescribeNeed(diagnosis, selecting);
     if (version) {
         CheckSandbox(diagnosis, file);
-        if (IsChromiumSet()) CheckPosts(diagnosis);
+        if (!selecting.empty()) CheckPosts(diagnosis);
         return;
     }
-    if (!IsChromiumSet()) return;
+    if (selecting.empty()) return;
     if (file.empty())
         return diagnosis.Problem("Chromium was not found.",
                                  "Install the package chromium, or set ZRHTTP_BROWSER to its "
                                  "path.");
     diagnosis.Problem("Chromium does not tell its version: " + file,
-                      "Correct or unset ZRHTTP_BROWSER; the package chromium has a browser.");
+                      browser.value.IsEmpty()
+                          ? "Reinstall it, or set ZRHTTP_BROWSER to the path of another browser."
+                          : "Correct or unset ZRHTTP_BROWSER; the package chromium has a browser.");
 }
 
 void CheckDisplay(Diagnosis& diagnosis) {
@@ -113,8 +172,10 @@
     const std::string display = variable ? variable : "";
     // ZRHTTP_HEADLESS at 1 skips the display. An empty DISPLAY is only a fact, while a set DISPLAY
     // for which BrowserDisplayName gives nothing is a problem.
-    if (platform::GetSetting("ZRHTTP_HEADLESS").value == "1")
-        return diagnosis.Fact("display", display, "not used: ZRHTTP_HEADLESS is 1");
+    const platform::Setting headless = platform::GetSetting("ZRHTTP_HEADLESS");
+    if (headless.value == "1")
+        return diagnosis.Fact("display", display,
+                              WithSource("not used: ZRHTTP_HEADLESS is 1", headless));
     if (display.empty()) return diagnosis.Fact("display", display, "none: windows are not shown");
     const bool isAnswering = !platform::BrowserDisplayName().IsEmpty();
     diagnosis.Fact("display", display, isAnswering ? "answers" : "does not answer");
